A hero template has to supply a separate clip for every magnet version of a move and a separate list for every power jump. If one of those lists is left empty, no clip is played for that move, although the hero has a perfectly usable plain clip for it.

A magnet clip or list left empty should use the one for the same move and stance without the magnet, and an empty power jump list should use the normal jumps of that stance. Clips that are set must stay as they are. This lets a new hero start with a smaller clip set.

The clip fields come in families. There is a plain run clip and a magnet run clip, the hoverboard has its own pair, and the jumps add a power version on top of that. `Fields` exposes each of them separately, and nothing connects a variant with the plain clip it varies. The comment above the jump lists states the result: `PickClip` draws from a list, and an empty list means no clip is played.

That is harsh for a hero whose content is only partly done. A template with good entries in `aniJumpNormal` but nothing in `aniJumpMagnet` jumps without a jump clip as soon as the magnet is active. For the single clips, such as `aniRunMagnet`, an empty pointer probably has a similar effect, because the code that starts a clip most likely ignores a null one. In both cases the hero owns a clip that would look nearly right.

`Awake` already has the right pattern for this. It keeps an `aniHero` that is assigned and searches the children only when there is none. Filling the clip variants follows the same idea: what content sets wins, and the fallback serves a hero set up without it. It also runs once per hero, before `Start`, so the clips should be settled before the run needs them.

The alternative is to resolve the fallback where a clip is chosen, in the code that plays run, side, jump and roll clips. That would spread the rule over many branches, and each new branch could forget it. `PickClip` itself cannot do it, because it receives one list and does not know which other list belongs to it. Filling the fields once leaves those callers unchanged, and they simply find a clip where there was none.

I keep the rule narrow. A magnet variant falls back to the same move in the same stance without the magnet, and a power jump falls back to the normal jump of its stance. I do not let a hoverboard clip fall back to a running clip, nor a rocket clip to a normal one, because the hero would then run on foot while standing on a board or flying. Such a mismatch is worse than a visible gap, which tells the content author that something is missing.

The order matters for the jumps. `aniJumpMagnetPower` takes its fallback from `aniJumpPower`, which may itself be empty and take its own from `aniJumpNormal`. So the power lists have to be filled before the magnet power lists. The same holds for the hoverboard, where `aniJumpSkisPower` comes before `aniJumpSkisMagnetPower`. With this order, a hero that has only `aniJumpNormal` ends up with all four on-foot jump lists usable.

Take a hero whose `aniJumpNormal` holds two clips, A and B, while `aniJumpPower`, `aniJumpMagnet` and `aniJumpMagnetPower` are empty. Today the three lists are still empty after `Awake`, so a power jump or a magnet jump plays no clip. With the fallback, each of the three lists holds A and B after `Awake`, and `PickClip` can draw either of them. If the same hero has a single clip C in `aniJumpPower`, that list stays at C, `aniJumpMagnetPower` becomes C as well, and `aniJumpMagnet` becomes A and B.

One combination needs a decision: a hero with `aniJumpMagnet` set but both power lists empty. By the rule, `aniJumpPower` takes the normal jumps and `aniJumpMagnetPower` then takes those too, not the magnet jumps. I accept this, because one rule for every magnet variant is easier to predict than a special search for a single list. A content author who wants the magnet pose there can set the list.

A list counts as missing only when it has no entries. A list with one clip is left alone and is not topped up from the plain one, since a short list can be a deliberate choice. If the plain clip is missing too, the variant stays empty and nothing is played, exactly as before. The fallback copies shared pointers, so no clip is duplicated.

There are two side effects to be aware of. The fields themselves change, so whoever reads `aniRunMagnet` after `Awake` sees the plain run clip and not null, and a plain clip assigned later does not reach the variants. Also, a component that is added in code may get its `Awake` before anyone assigns its clips, in which case the fallback finds nothing to copy. Content-loaded heroes should have their fields by then, as the existing `aniHero` check in `Awake` already assumes, but the loading order is worth confirming.

The helpers need no new declarations elsewhere. The clip fields are public members of `HeroController`, and `HeroClip` and `HeroClipList` are aliases at namespace scope, so file-local functions that take the hero by reference are enough. The field names and their order in `Fields` stay the same, so existing content loads as it does now. The comments beside the run clips, the jump lists and the wall-ride clips should mention the fallback, because a reader of those would otherwise conclude that an empty magnet or power variant always stays silent.

A test should set only plain clips on an inactive hero, activate it and check that every magnet and power variant equals its plain counterpart. A second case should set one variant, for example `aniJumpPower`, and check that it survives and passes on to `aniJumpMagnetPower`. A third should leave `aniRunSkis` and `aniRunSkisMagnet` empty while `aniRunNormal` is set, and expect both to remain null, which pins down that no clip crosses from one stance to another.

@@ -1,7 +1,8 @@
 /*
  * Ties the hero's parts together: it exposes the fields by name, binds the methods that can be
  * called by name, sets up the start values and fixes the order of work in a frame. Awake finds the
- * animation player and Start notes the collider's original size. Update first settles which clip
+ * animation player and gives magnet and power clips that were left empty their plain version, and
+ * Start notes the collider's original size. Update first settles which clip
  * should run, then applies lane change, rise, push-back and balloon flight, and checks last
  * whether the hero left the track. The collision and animation code works on the same fields, so
  * flags set by a contact steer the steps of later frames. The lookups at the end find the camera
@@ -22,6 +23,55 @@
 #include "game/runner/EnemyController.h"
 
 BW_REGISTER_COMPONENT(HeroController)
+
+namespace {
+// A clip that is set stays; an empty one takes the fallback, which may be empty too.
+void FillClip(HeroClip& clip, const HeroClip& fallback) {
+  if (!clip) clip = fallback;
+}
+
+// The same for a list. One entry is enough to keep it, since a short list can be deliberate.
+void FillClips(HeroClipList& clips, const HeroClipList& fallback) {
+  if (clips.empty()) clips = fallback;
+}
+
+// A magnet clip falls back to the same move and stance without the magnet, and a power jump to the
+// normal jump of its stance. No clip crosses from one stance to another: a running clip on the
+// hoverboard would look worse than a missing one.
+void FillMissingClips(HeroController& hero) {
+  FillClip(hero.aniRunMagnet, hero.aniRunNormal);
+  FillClip(hero.aniRunSkisMagnet, hero.aniRunSkis);
+  FillClip(hero.aniRunRocketMagnet, hero.aniRunRocket);
+  FillClip(hero.aniRunCableMagnet, hero.aniRunCable);
+
+  // The power lists go first, because the magnet power lists copy from them.
+  FillClips(hero.aniJumpPower, hero.aniJumpNormal);
+  FillClips(hero.aniJumpMagnet, hero.aniJumpNormal);
+  FillClips(hero.aniJumpMagnetPower, hero.aniJumpPower);
+  FillClips(hero.aniJumpSkisPower, hero.aniJumpSkis);
+  FillClips(hero.aniJumpSkisMagnet, hero.aniJumpSkis);
+  FillClips(hero.aniJumpSkisMagnetPower, hero.aniJumpSkisPower);
+
+  FillClip(hero.aniFallMagnet, hero.aniFallNormal);
+  FillClip(hero.aniFallSkisMagnet, hero.aniFallSkis);
+
+  FillClip(hero.aniLeftMagnet, hero.aniLeftNormal);
+  FillClip(hero.aniLeftSkisMagnet, hero.aniLeftSkis);
+  FillClip(hero.aniLeftRocketMagnet, hero.aniLeftRocket);
+  FillClips(hero.aniLeftCableMagnet, hero.aniLeftCable);
+
+  FillClip(hero.aniRightMagnet, hero.aniRightNormal);
+  FillClip(hero.aniRightSkisMagnet, hero.aniRightSkis);
+  FillClip(hero.aniRightRocketMagnet, hero.aniRightRocket);
+  FillClips(hero.aniRightCableMagnet, hero.aniRightCable);
+
+  FillClips(hero.aniDownMagnet, hero.aniDownNormal);
+  FillClips(hero.aniDownSkisMagnet, hero.aniDownSkis);
+
+  FillClip(hero.aniLeftSkisWallMagnet, hero.aniLeftSkisWall);
+  FillClip(hero.aniRightSkisWallMagnet, hero.aniRightSkisWall);
+}
+}  // namespace
 
 void HeroController::Fields(bw::FieldVisitor& v) {
   v("idHero", idHero);
@@ -134,6 +184,8 @@
   v("aniIdleMenu", aniIdleMenu);
   v("aniActionMenu", aniActionMenu);
   v("aniOhNoMenu", aniOhNoMenu);
+  // From here on a magnet clip may be left empty: Awake then gives it the clip of the same move and
+  // stance without the magnet. The plain clips have no such fallback.
   v("aniRunNormal", aniRunNormal);
   v("aniRunMagnet", aniRunMagnet);
   v("aniRunSkis", aniRunSkis);
@@ -145,7 +197,9 @@
   v("aniRunJumper", aniRunJumper);
   v("aniRunBonus", aniRunBonus);
   // The jump and roll clips and the side clips for the cable are lists from which PickClip draws;
-  // an empty list means no clip is played. The run and fall clips are single.
+  // an empty list means no clip is played. Awake therefore fills an empty power list from the
+  // normal jumps of its stance, and an empty magnet list from the one without the magnet. The run
+  // and fall clips are single.
   v("aniJumpNormal", aniJumpNormal);
   v("aniJumpPower", aniJumpPower);
   v("aniJumpMagnet", aniJumpMagnet);
@@ -187,7 +241,8 @@
   v("aniDriver", aniDriver);
   v("aniSideLeft", aniSideLeft);
   v("aniSideRight", aniSideRight);
-  // Wall-ride clips, chosen by the side of the wall and by whether the magnet is active.
+  // Wall-ride clips, chosen by the side of the wall and by whether the magnet is active. The magnet
+  // ones fall back to the plain clip of the same side.
   v("aniLeftSkisWall", aniLeftSkisWall);
   v("aniRightSkisWall", aniRightSkisWall);
   v("aniLeftSkisWallMagnet", aniLeftSkisWallMagnet);
@@ -232,6 +287,9 @@
   // A player that is already assigned wins; the search is the fallback for a hero set up without
   // one.
   if (!aniHero) aniHero = bw::Handle<bw::Animation>(gameObject().GetComponentInChildren<bw::Animation>(true));
+  // The same rule for the clips. Done once here, so the code that chooses a clip needs no fallback
+  // of its own.
+  FillMissingClips(*this);
 }
 
 void HeroController::Start() {
